Mirroring a hatch turns the arc and ellipse edges of its boundary into splines, even when the map keeps circles. They should stay arcs and ellipses under a mirror with uniform scale, so that radius, centre and angles survive for later editing and export.

`TransformedHatch` sets `keepsCircles` only for a similarity whose determinant is positive, so a mirrored arc or ellipse edge misses the in-place branch of `TransformHatchEdge` and is rewritten as a spline. The curve is still right, but its centre, radius and angles are no longer stored as such. The existing comment gives the reason: the in-place update only adds a turn. Mirrors are not exotic here, because an entity drawn with a downward extrusion and a block cell with one negative scale both probably arrive as such a map.

A mirrored similarity sends the true angle s to turn - s and reverses the direction of travel. A clockwise edge stores complements, and the complement of turn - s is s - turn. That is what the existing `turn` expression adds once `counterClockwise` has been exchanged, and a clockwise edge that becomes counter-clockwise gains the turn in the same way. So exchanging the flag before `turn` is computed is enough, and I need no second set of angle formulas. An ellipse's angles are relative to its own axis, so they keep their stored values and only the flag changes.

Take the map x to -x, whose turn is 180 degrees, and a counter-clockwise arc edge with centre (10, 0), radius 5 and angles 0 to 90. Today `keepsCircles` is false and the edge loses its kind. With the change it stays an arc with centre (-10, 0) and radius 5, clockwise, stored as -180 to -90, which runs from 180 down to 90. The same edge stored clockwise becomes counter-clockwise from 180 to 270.

A map with determinant zero fails the present test, and I keep it out with `m.Det() != 0`, so a hatch flattened to a point does not start yielding arcs of radius 0. Callers notice the different edge kind under mirrors, so any check that expects a spline there needs a look. Tests should pin down both directions for arcs and ellipses, and that a mirrored arc still starts and ends where its neighbouring line edges do.

@@ -259,13 +259,18 @@
       break;
   }
   if (keepsCircles) {
-    // A turn and a uniform scale: the angles move by the turn (stored complements the
-    // other way), an ellipse's angles are relative to its own axis and stay.
+    // A turn and a uniform scale, possibly mirrored: the angles move by the turn (stored
+    // complements the other way), an ellipse's angles are relative to its own axis and stay.
     edge.center = Mapped(m, edge.center);
+    // A mirror sends the angle s to turn - s and reverses the way the edge runs. The complement of
+    // turn - s is s - turn, so with the direction exchanged first the stored angles move by the
+    // turn just as they do without a mirror.
+    if (m.Det() < 0) edge.counterClockwise = !edge.counterClockwise;
     if (edge.kind == Kind::Arc) {
       edge.radius *= m.UniformScale();
       // For a turn of 30 degrees a counter-clockwise edge from 0 to 90 becomes 30 to 120, while
-      // stored complements have to fall by 30 to mean the same turn.
+      // stored complements have to fall by 30 to mean the same turn. Mapping x to -x is a turn of
+      // 180 degrees: that edge becomes a clockwise one stored as -180 to -90, from 180 down to 90.
       const double turn = Degrees(RotationOf(m)) * (edge.counterClockwise ? 1 : -1);
       edge.startAngle += turn;
       edge.endAngle += turn;
@@ -310,9 +315,10 @@
 // stays one or is rewritten as edges, and the edge loop then treats both sorts of edges alike.
 dxf::Hatch TransformedHatch(const dxf::Hatch& hatch, const Affine2& m) {
   dxf::Hatch out = hatch;
-  // Mirrors are left out because the in-place update of an arc edge only adds a turn; mirrored
-  // arcs go the spline way. Polyline paths do accept mirrors, by changing the sign of the bulge.
-  const bool keepsCircles = m.IsSimilarity() && m.Det() > 0;
+  // Mirrors are included: an arc or ellipse edge takes one by exchanging its direction, a polyline
+  // path by changing the sign of the bulge. A map that flattens the plane is not, since it leaves
+  // no circle to keep.
+  const bool keepsCircles = m.IsSimilarity() && m.Det() != 0;
   for (auto& path : out.paths) {
     if (!path.polyline.empty()) {
       if (m.IsSimilarity() || !HasBulges(path.polyline)) {
